The script runner repeats itself in how it handles commands. `pause`, `resume`, `quit` and `restart` are four copies of one block, `print state` and `print view` are twins, and `print setting` and `print record` each carry the same key check. The two whole-number parsers share nearly all their code, and the console command keeps asking which option it was given. A change to one copy can easily miss another. Please state each of these rules once. Scripts must behave exactly as before: same output, same error texts, same order of checks.

I start from what the repetition costs. In `RunLine`, the branches for `pause`, `resume`, `quit` and `restart` have the same shape: call `noArguments`, return false if it refuses, call one method of the session, return true. Only the command word and the method differ. If the handling of commands that stand alone ever changes, four places have to change together, and nothing makes the compiler notice a forgotten one.

The `noArguments` lambda was a first step against this, because it holds the message once. Each caller still has to remember to test its result and return false, though, so the pattern around the lambda is copied even though the message is not. The difference between the four commands is really data, a name and a method, so I want to write it as data.

I therefore put a small table, `kSessionCommands`, next to the other constants, with a `std::string_view` name and a pointer to a `GameSession` member function per entry. `Pause`, `Resume`, `Quit` and `Restart` are public, take nothing, return void and are not overloaded, so `&GameSession::Pause` and the others need no cast. `RunLine` looks for the command word in the table, checks that `rest` is empty and makes the call. The lambda then has no user left, and its check moves into the loop.

I consider a table for every command and decide against it. The others parse a number, check a mode or hand over to another member function, so a common signature would need wrappers that hide more than they save. A chain of `if` statements remains a clear way to read those. The table covers the commands for which a name and a method really are the whole story.

A concrete line shows that the behaviour holds. For `pause now`, `command` is `pause` and `rest` is `now`. Today `noArguments` sets the error to `pause takes no argument (got "now")` and the branch returns false before `Pause` is called. In the loop, the entry named `pause` matches, `rest` is not empty, the same expression builds the same text, and the result is false, again without a call on the session. A plain `pause` calls `Pause` once and returns true in both forms.

The number parsers come next. `ParseCount` and `ParseInt` both refuse empty text, run `std::from_chars` over the whole string, and require both a clear error code and a pointer at the end. They differ in the type of `out` and in the `out >= 0` test. A template, `ParseInteger`, can hold the shared part, with the number type deduced from the argument, while `ParseCount` becomes that call plus the sign test.

I keep `ParseCount` under its name and with its `long long&` parameter, so its callers need no change. The range check still depends on the type: an `int` argument makes `std::from_chars` report 9999999999 as out of range, while a `long long` argument accepts it. `12x` fails in either case because the pointer stops at the `x`. The remark that `out` may have been changed on failure also has to survive, since `-5` passed to `ParseCount` is stored before it is refused.

In `Console` the repetition is of a different kind. The function compares `option` with `add-currency` in the opening test, again before parsing the amount, again when choosing what to invoke, and once more when composing the message for a missing option. A reader has to combine these conditions to see what each option does. I prefer one branch per option, where the branch checks its own argument and records the console's own name for the action in `action`.

The order of the checks matters here. A mistyped line must get its own message before the state of the console is looked at, and the branches still come before the `DebugConsoleHost::IsActive()` test. The unknown option becomes the final `else` with its existing text. Since the three cases exclude one another, testing it last instead of first changes nothing that a script can observe.

The end of `Console` has a subtle rule: the amount is set before `AddCurrency` is invoked, and if setting it fails nothing is invoked. I keep this with `ready`, which is true at once for `reset-save` and otherwise holds the result of `SetNumber`. `Invoke(action)` runs only when `ready` is true, because of the short circuit in the condition. If `AddCurrencyAmount` is missing, the message is still `the debug console has no AddCurrency option`, now built from `action`.

In `Print`, the `state` and `view` branches differ only in the printer they call and in one word of the message. The word is exactly `what`, so `"print " + what + " takes no argument"` gives both texts. `print view now` yields `print view takes no argument` before and after. I do not give this message the `(got ...)` ending that the session commands have. Making the two agree would be tempting, but it would change a text that scripts or tests may compare.

The `setting` and `record` branches share their check for an empty key, and again the message differs only by `what`. The lookups themselves stay distinct. `GetInt` reads a missing key as its default of 0, so `HasKey` still has to come first for a missing setting to print `null` and not `0`. `GetRecord` returns an optional string, so `value_or("null")` expresses the fallback directly.

I think about turning the setting into a string as well, so that both lookups end in one optional value and one output statement. That would replace the stream's own formatting of the integer with `std::to_string`, which ignores the locale of the stream. The two probably agree for every stream in use, but a refactoring should not depend on that, so the integer still goes straight to `_out`.

`RunLine` is called directly by the window, the fuzz code and the reliability tests, which read the reason from `error`, so the exact texts are what a test should pin down. I would cover the four session commands with and without an argument, `print state` and `print view` with a stray word, `print setting` and `print record` with no key and an absent key, and both console options with bad arguments while the console is inactive. Those cases must pass equally on the present code, which makes them a fair check of this change.

@@ -52,23 +52,20 @@
     return text.substr(0, end);
 }
 
-bool ParseCount(const std::string& text, long long& out) {
+// Negative numbers pass, but a leading "+" is not accepted. `out` may have been changed even when
+// the result is false.
+template <class Number> bool ParseInteger(const std::string& text, Number& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
-    // The whole text has to be consumed, so "12x" fails. "-5" parses but is refused for its sign,
-    // and a leading "+" is not accepted at all. `out` may have been changed even when the result
-    // is false.
-    return result.ec == std::errc() && result.ptr == end && out >= 0;
-}
-
-bool ParseInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    // Negative numbers pass here, unlike in ParseCount. A number outside the range of int sets an
-    // error code instead of wrapping.
+    // The whole text has to be consumed, so "12x" fails. A number outside the range of the type
+    // sets an error code instead of wrapping.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// As ParseInteger, but "-5" is refused for its sign.
+bool ParseCount(const std::string& text, long long& out) {
+    return ParseInteger(text, out) && out >= 0;
 }
 
 // "." is the decimal point whatever the locale.
@@ -115,6 +112,18 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 // The limit also fits in an int, which the casts before Frames depend on.
 constexpr long long kMaxFrames = 100000000; // about 19 days of game at 60 frames per second
+
+// The commands that stand alone: each is a single call on the session.
+struct SessionCommand {
+    std::string_view name;
+    void (GameSession::*run)();
+};
+constexpr SessionCommand kSessionCommands[] = {
+    {"pause", &GameSession::Pause},
+    {"resume", &GameSession::Resume},
+    {"quit", &GameSession::Quit},
+    {"restart", &GameSession::Restart},
+};
 } // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session, std::ostream& out, std::ostream& err)
@@ -157,13 +166,6 @@
 
     std::string rest;
     const std::string command = FirstWord(line, rest);
-    // Shared by the commands that stand alone. It fills `error` itself, so they only have to
-    // return false.
-    auto noArguments = [&] {
-        if (rest.empty()) return true;
-        error = command + " takes no argument (got \"" + rest + "\")";
-        return false;
-    };
 
     if (command == "frames") {
         long long count = 0;
@@ -192,24 +194,13 @@
         }
         return Tap(rest, command == "tap?", error);
     }
-    if (command == "pause") {
-        if (!noArguments()) return false;
-        _session.Pause();
-        return true;
-    }
-    if (command == "resume") {
-        if (!noArguments()) return false;
-        _session.Resume();
-        return true;
-    }
-    if (command == "quit") {
-        if (!noArguments()) return false;
-        _session.Quit();
-        return true;
-    }
-    if (command == "restart") {
-        if (!noArguments()) return false;
-        _session.Restart();
+    for (const SessionCommand& known : kSessionCommands) {
+        if (command != known.name) continue;
+        if (!rest.empty()) {
+            error = command + " takes no argument (got \"" + rest + "\")";
+            return false;
+        }
+        (_session.*known.run)();
         return true;
     }
     if (command == "timescale") {
@@ -280,19 +271,24 @@
 bool ScriptRunner::Console(const std::string& arguments, std::string& error) {
     std::string rest;
     const std::string option = FirstWord(arguments, rest);
-    if (option != "add-currency" && option != "reset-save") {
+    int amount = 0;
+    std::string action; // the debug console's own name for the option
+    if (option == "add-currency") {
+        if (!ParseInteger(rest, amount)) {
+            error = "console add-currency needs a whole number of money from " +
+                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max());
+            return false;
+        }
+        action = "AddCurrency";
+    } else if (option == "reset-save") {
+        if (!rest.empty()) {
+            error = "console reset-save takes no argument";
+            return false;
+        }
+        action = "ResetSave";
+    } else {
         error = "console needs add-currency N or reset-save";
-        return false;
-    }
-    int amount = 0;
-    if (option == "add-currency" && !ParseInt(rest, amount)) {
-        error = "console add-currency needs a whole number of money from " +
-                std::to_string(std::numeric_limits<int>::min()) + " to " +
-                std::to_string(std::numeric_limits<int>::max());
-        return false;
-    }
-    if (option == "reset-save" && !rest.empty()) {
-        error = "console reset-save takes no argument";
         return false;
     }
     if (!DebugConsoleHost::IsActive()) {
@@ -303,12 +299,9 @@
     platform::DebugConsole& console = DebugConsoleHost::Console();
     // The amount must be set before the option that uses it is invoked. If setting it fails,
     // nothing is invoked and the option is reported as missing.
-    const bool done = option == "add-currency"
-                          ? console.SetNumber("AddCurrencyAmount", amount) && console.Invoke("AddCurrency")
-                          : console.Invoke("ResetSave");
-    if (!done) {
-        error = "the debug console has no " +
-                std::string(option == "add-currency" ? "AddCurrency" : "ResetSave") + " option";
+    const bool ready = option != "add-currency" || console.SetNumber("AddCurrencyAmount", amount);
+    if (!ready || !console.Invoke(action)) {
+        error = "the debug console has no " + action + " option";
         return false;
     }
     return true;
@@ -317,20 +310,13 @@
 bool ScriptRunner::Print(const std::string& arguments, std::string& error) {
     std::string rest;
     const std::string what = FirstWord(arguments, rest);
-    if (what == "state") {
+    if (what == "state" || what == "view") {
         if (!rest.empty()) {
-            error = "print state takes no argument";
-            return false;
-        }
-        _out << StatePrinter::State(_session.scene()) << '\n';
-        return true;
-    }
-    if (what == "view") {
-        if (!rest.empty()) {
-            error = "print view takes no argument";
-            return false;
-        }
-        _out << ViewPrinter::View(_session.scene()) << '\n';
+            error = "print " + what + " takes no argument";
+            return false;
+        }
+        Scene& scene = _session.scene();
+        _out << (what == "state" ? StatePrinter::State(scene) : ViewPrinter::View(scene)) << '\n';
         return true;
     }
     if (what == "text") {
@@ -345,28 +331,21 @@
         _out << text << '\n';
         return true;
     }
-    if (what == "setting") {
+    if (what == "setting" || what == "record") {
         if (rest.empty()) {
-            error = "print setting needs a key";
-            return false;
-        }
-        // The key is looked up first, so an absent setting prints null and can be told from a
-        // stored number.
-        if (platform::StoredSettings::HasKey(rest))
-            _out << platform::StoredSettings::GetInt(rest) << '\n';
+            error = "print " + what + " needs a key";
+            return false;
+        }
+        // An absent key prints null. A record's text is printed as stored, without quotes or
+        // escapes; a setting's key is looked up first, so an absent one can be told from a stored
+        // number.
+        if (what == "record")
+            _out << platform::SaveStore::GetRecord(rest).value_or("null");
+        else if (platform::StoredSettings::HasKey(rest))
+            _out << platform::StoredSettings::GetInt(rest);
         else
-            _out << "null\n";
-        return true;
-    }
-    if (what == "record") {
-        if (rest.empty()) {
-            error = "print record needs a key";
-            return false;
-        }
-        // The record's text is printed as stored, without quotes or escapes; an absent one prints
-        // null.
-        const auto record = platform::SaveStore::GetRecord(rest);
-        _out << (record ? *record : std::string("null")) << '\n';
+            _out << "null";
+        _out << '\n';
         return true;
     }
     error = "print needs state, view, text NAME, setting KEY or record KEY";
